When a drawing layer is drawn under a matrix that turns it by something other than a quarter turn, or slants it, a segment added since the last draw can show up only in part. The box of pixels marked for relaying around the new segment is too small, so the rest of the line stays missing from the composite. A newly added segment should appear whole under any such matrix, with the same pixels as if the layer were painted from scratch. Layers that are only scaled, moved or mirrored must keep drawing exactly as they do now.

For each new segment, paint_segments asks cairo_stroke_extents for the box the stroke will touch, in layer coordinates. It then maps that box to surface pixels and passes it to make_stale through pixels_around. The composite is laid again only where it is stale, so this box has to contain every pixel the stroke changes. If it is too small, the stroke is present in the batch's surface but missing from what reaches the target.

The mapping takes just two corners of the box, (x0, y0) and (x1, y1), through cairo_user_to_device and then sorts their coordinates with std::min and std::max. The comment there explains the sorting by a mirroring matrix, and for mirroring, scaling, moving and quarter turns two opposite corners are enough, because they remain opposite corners of an upright box. Under any other turn, or under a slant, the two unmapped corners can lie outside the box that the mapped ones span.

A 45 degree turn shows the worst case. Suppose the stroke runs roughly from (0, 100) to (100, 0), the extents come back as 0,0 to 100,100, and the surface matrix turns by 45 degrees and moves x by 300. The two mapped corners are about (300, 0) and (300, 141.4), so they share one x. After rounding and kEdge, the box runs from about x = 298 to x = 302. The stroke itself is a horizontal line about 141 pixels long, so only a sliver a few pixels wide in its middle is laid again.

With all four corners mapped, the other two land at about (229.3, 70.7) and (370.7, 70.7). On a surface 512 pixels wide, pixels_around then gives x from 227 to 373, which covers the whole line. The y range is the same as before, from -1 after clamping to 144, because the two corners already mapped happen to be the extremes in y.

draw() already handles this correctly for the layer's bounds: it loops over both x values and both y values, maps each corner and keeps the least and greatest results. I want that rule in one place, so I move the loop into a small helper, mapped, which takes a matrix and a box and returns an Extent. draw() unpacks the result into the same lx, ly, hx and hy, so its finiteness test and the box computed after it do not change. pixels_around takes the Extent in place of four separate doubles, which also removes the sorting from the call in paint_segments.

I consider two other ways. Marking the whole surface stale whenever the matrix is not upright would be correct, but each added segment would then relay every pixel of every batch, which defeats the purpose of tracking a stale box. Asking for the extents under an identity matrix would give device coordinates directly, but the line width is also interpreted through the current matrix, so the answer would describe a different stroke. Mapping four corners needs neither a special case nor a change to the context's state.

The matrix to use is the one on the painting context, not the entry's own matrix. make_stale works in the surface's pixels, so the shift by the box's origin has to be included, and the context that painter returns carries it. cairo_user_to_device applies that same matrix today. I read it once with cairo_get_matrix before the loop, since nothing inside the loop changes it, and each segment then costs two more point transforms than now.

For upright matrices the result must not move. With a scale of 2 and no offset, extents of 10,20 to 30,40 map to 20,40 to 60,80 whether two or four corners are used, and pixels_around gives a box at 18,38 that is 44 pixels wide and high. With a negative x scale, the minimum and maximum over four corners equal the sorted pair of two. Under a turn, the four-corner box can be larger than the stroke needs, because it is a box around a turned box. That costs some extra relaying but never leaves pixels out.

Values that are not numbers also need care. std::min and std::max with the running value first ignore a NaN, so if every mapped x is NaN the extent keeps its starting values, infinity and minus infinity. The check at the top of pixels_around then rejects it and returns an empty box, as it does for NaN now. In draw() the same starting values fail the std::isfinite test, exactly as the present loop does.

The Canvas interface only pushes translations, so the program itself probably never turns a layer today, but draw() accepts whatever matrix its context carries. A test should draw a layer under a 45 degree matrix, add a segment, draw again on a cleared target, and compare the pixels with those from a fresh LayerPixels given the same layer. The second draw matters, because the first one probably lays the whole composite and would hide the fault. A slanting matrix deserves the same check, and a mirrored one guards the case that already works.

@@ -33,15 +33,36 @@
   cairo_set_source_rgba(cr, channel(24), channel(16), channel(8), channel(0));
 }
 
-// The whole pixels of a box of `within`'s size that [x0, x1] x [y0, y1]
-// touches, the smoothing of edges included.
-LayerPixels::Box pixels_around(double x0, double y0, double x1, double y1, const LayerPixels::Box& within) {
-  if (!(x0 <= x1 && y0 <= y1)) return {};  // none, or no numbers
+// The least and greatest x and y that something reaches, in pixels.
+struct Extent {
+  double x0, y0, x1, y1;
+};
+
+// The extent of the layer's box [x0, x1] x [y0, y1] once `m` has mapped it to pixels. All four
+// corners are mapped, since a matrix that turns or slants the layer may put any of them outermost.
+// Turned by 45 degrees, the box from 0,0 to 100,100 has those two corners on one vertical line and
+// the other two about 71 pixels to its left and right.
+Extent mapped(const cairo_matrix_t& m, double x0, double y0, double x1, double y1) {
+  Extent out{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (double x : {x0, x1})
+    for (double y : {y0, y1}) {
+      double px = x, py = y;
+      cairo_matrix_transform_point(&m, &px, &py);
+      out.x0 = std::min(out.x0, px), out.y0 = std::min(out.y0, py);
+      out.x1 = std::max(out.x1, px), out.y1 = std::max(out.y1, py);
+    }
+  return out;
+}
+
+// The whole pixels of a box of `within`'s size that the extent touches,
+// the smoothing of edges included.
+LayerPixels::Box pixels_around(const Extent& at, const LayerPixels::Box& within) {
+  if (!(at.x0 <= at.x1 && at.y0 <= at.y1)) return {};  // none, or no numbers
   // Clamped while still a double, since converting an out-of-range value to int is undefined. One
   // pixel beyond each side is allowed; make_stale() cuts the box to the surface.
   auto held = [](double v, int most) { return static_cast<int>(std::clamp(v, -1.0, most + 1.0)); };
-  int lx = held(std::floor(x0) - kEdge, within.w), ly = held(std::floor(y0) - kEdge, within.h);
-  int hx = held(std::ceil(x1) + kEdge, within.w), hy = held(std::ceil(y1) + kEdge, within.h);
+  int lx = held(std::floor(at.x0) - kEdge, within.w), ly = held(std::floor(at.y0) - kEdge, within.h);
+  int hx = held(std::ceil(at.x1) + kEdge, within.w), hy = held(std::ceil(at.y1) + kEdge, within.h);
   return {lx, ly, hx - lx, hy - ly};
 }
 
@@ -177,6 +198,9 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Read back from the context, so that the shift by the box's origin is included.
+  cairo_matrix_t to_surface;
+  cairo_get_matrix(cr, &to_surface);
   auto kept = layer.kept();
   // Segments are numbered across the layer's life, and kept starts at number first_kept. A batch
   // from 200 painted up to 210 resumes at 210, which is index 10 when first_kept is 200.
@@ -189,11 +213,10 @@
     set_source(cr, s.color);
     double x0, y0, x1, y1;
     // Taken before the stroke, which clears the path. The extents come in layer coordinates and
-    // are turned into surface pixels, where a mirroring matrix may swap their ends.
+    // are mapped to surface pixels by all their corners, or a turned line would be laid only in
+    // part.
     cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    make_stale(e, pixels_around(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), e.box));
+    make_stale(e, pixels_around(mapped(to_surface, x0, y0, x1, y1), e.box));
     cairo_stroke(cr);
     ++segments_painted_;
   }
@@ -219,13 +242,7 @@
   // The target pixels the layer may touch, in whole blocks.
   engine::Rect r = layer.bounds();
   if (r.empty()) return;
-  double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
-  for (double x : {r.x, r.x + r.w})
-    for (double y : {r.y, r.y + r.h}) {
-      double px = x, py = y;
-      cairo_matrix_transform_point(&m, &px, &py);
-      lx = std::min(lx, px), ly = std::min(ly, py), hx = std::max(hx, px), hy = std::max(hy, py);
-    }
+  const auto [lx, ly, hx, hy] = mapped(m, r.x, r.y, r.x + r.w, r.y + r.h);
   if (!std::isfinite(lx) || !std::isfinite(ly) || !std::isfinite(hx) || !std::isfinite(hy)) return;
   Box box;
   // Whole blocks let a line grow without changing the box each time, which would repaint
